Deleting a file or making a directory fails on a host drive when the entry lies so deep that its full host path is longer than the system accepts in one call. Reading has no such limit: the drive promises that no path is too long for the host, so a user can open a file in a deep tree but cannot delete it there. Both operations should work at any depth that reading reaches. Name matching, following of linked directories, and the operation and DOS path named in failures should stay as they are for ordinary paths.

`makeDirectory` and `remove` both call `hostPath`, which turns the drive path into one complete `fs::path`, and then pass that string to `::mkdir` or `::unlink`. On Linux a path argument is limited to 4096 bytes including the terminating NUL. A deeper entry therefore fails with `ENAMETOOLONG`, although every single component is a legal name. The class comment in the header promises the opposite: paths are walked from the root one directory descriptor at a time, so that no path is too long for the host. These two functions do not keep that promise.

Take a drive rooted at `/srv/cd` with twenty nested directories whose names are 250 characters each, and a file `README.TXT` in the innermost one. The host path is 7 + 20 × 251 + 11 = 5038 bytes long. Today `remove` passes all of it to `::unlink`, which refuses it, and the user gets a `dos::Error` for deleting. With a descriptor walk the kernel sees at most the root path or one component per call, so the same `remove` ends in `::unlinkat` on the innermost directory with just `README.TXT`.

The name lookup has the same weakness. `hostPath` probably resolves each component by opening the path built so far, so beyond the limit it can no longer find an existing spelling and takes the name as given. Shortening only the final system call would therefore not be enough. The lookup has to run against an open directory as well, and `findHostNameAt` does exactly that.

The existing `openEntryAt` looks like the obvious helper, but it is made for reading. It calls `findHostNameAt` with `Reach::AnyEntry`, which also accepts an entry whose shown name contains a `?` in place of some other character. The comments in `host_names.h` say that writing and deleting must reach only entries whose names show as they are. I therefore want a small counterpart, `writtenNameAt`, that uses `Reach::NamesAsTheyAre` and falls back to `cp437ToUtf8(name)` when nothing matches. That fallback is what lets `makeDirectory` create a new name.

The member function `walk` is unsuitable for the same reason, and its errors would be wrong too: it reports a reading failure. A failed deletion should say that deleting failed, and it should name the path the user asked for. So the new function `writeTargetOf` takes the operation as a parameter and always reports the whole drive path. It can be a free function that receives the root, which leaves the class declaration untouched. It returns the open parent directory together with the host name of the last component, because both callers need exactly these two things.

Symbolic links need a deliberate decision. `::mkdir` and `::unlink` on a full path follow links among the parent directories today, so the walk opens parents with `kDirectoryFlags` and without `O_NOFOLLOW`. The last component is never opened. `::unlinkat` with flags 0 removes a link itself, just as `::unlink` does, and it still refuses a directory. `::mkdirat` fails with `EEXIST` when something of that name is already there, just as `::mkdir` does.

An empty drive path means the root, which has no parent inside the drive and no last component. Calling `path.back()` on it would be undefined behaviour, so the empty case must branch off before `writeTargetOf`. I keep the present calls on `root_` for it: `::mkdir` still creates a missing root or reports that it exists, and `::unlink` gives the error it gives today. The root's own path still has to fit the system limit, but reading opens the root by its path as well.

Failures on the way keep their meaning. A missing parent makes `::openat` fail with `ENOENT`, and a regular file in a parent's place gives `ENOTDIR` because `kDirectoryFlags` contains `O_DIRECTORY`. These are the values the full-path calls produce for the same trees. In the loop I check the new descriptor before assigning it over the old one, so that closing the previous directory cannot come between the failure and reading `errno`. The host name must also be computed before the descriptor is moved into the result, because a moved-from `OwnedFd` holds -1.

Ordinary paths should see no difference. For `\games\doom.zip` on a host that holds `GAMES/Doom.zip`, the present code unlinks `GAMES/Doom.zip` below the root. The new code opens `GAMES`, finds `Doom.zip` in it and unlinks that. Creating files is a separate matter: `createHostFile` takes a complete path and puts its temporary file beside the target, so it would need a descriptor-based interface of its own. I leave it alone here.

A test should build a tree deeper than 4096 bytes with `mkdirat` and `openat`, since it cannot be created by full path either. It should then check that `remove` deletes a file at the bottom, including one asked for in a different case, and that `makeDirectory` adds a directory there. Short-path checks should pin that a missing parent still throws `dos::Error` with code `ENOENT` and the full DOS path, and that a name with a substituted `?` still does not delete the entry shown that way.

@@ -80,6 +80,13 @@
     return ::openat(dirFd, hostName->c_str(), flags);
 }
 
+// The host name that the code page 437 name stands for in `dirFd` when it is written: the
+// existing entry it means among those whose names show as they are, else the name as given.
+std::string writtenNameAt(int dirFd, const std::string& name) {
+    const auto hostName = findHostNameAt(dirFd, name, Reach::NamesAsTheyAre);
+    return hostName ? *hostName : cp437ToUtf8(name);
+}
+
 // The regular file of `dirFd` that the name means, found as openEntryAt finds it and opened
 // as openHostFileAt opens it. Throws dos::Error.
 std::unique_ptr<Reader> openFileAt(int dirFd, const std::string& name, const std::string& dosName) {
@@ -108,6 +115,29 @@
         if (!each({name, directory, symlink, 0, name == hostName ? std::string_view() : hostName})) return;
     }
     if (errno != 0) throwSystemError(op::read(), dosName, errno);
+}
+
+// An entry to be made or deleted: the open directory holding it and its host name there.
+struct WriteTarget {
+    OwnedFd dir;
+    std::string hostName;
+};
+
+// Where `path`, which is not the root, is written: its directory is walked to from the root
+// one descriptor at a time, so that no path is too long for the host. Symbolic links to
+// directories on the way are followed, the last component is not opened. Throws dos::Error
+// for `operation` on the whole path.
+WriteTarget writeTargetOf(const fs::path& root, const DrivePath& path, const std::string& operation) {
+    OwnedFd dir(::open(root.c_str(), kDirectoryFlags));
+    if (!dir.valid()) throwSystemError(operation, dosPathText(0, path), errno);
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+        const std::string hostName = writtenNameAt(dir.get(), path[i]);
+        OwnedFd next(::openat(dir.get(), hostName.c_str(), kDirectoryFlags));
+        if (!next.valid()) throwSystemError(operation, dosPathText(0, path), errno);
+        dir = std::move(next);
+    }
+    std::string last = writtenNameAt(dir.get(), path.back());
+    return {std::move(dir), std::move(last)};
 }
 
 // A host directory in a walk over the drive's tree: read through its descriptor, each
@@ -261,11 +291,23 @@
 void HostDrive::removeStaleTemporaries(const DrivePath& dir) { dos::removeStaleTemporaries(hostPath(dir)); }
 
 void HostDrive::makeDirectory(const DrivePath& dir) {
-    if (::mkdir(hostPath(dir).c_str(), 0755) != 0) throwSystemError(op::create(), dosPathText(0, dir), errno);
+    if (dir.empty()) {  // the root itself, which has no directory on the drive
+        if (::mkdir(root_.c_str(), 0755) != 0) throwSystemError(op::create(), dosPathText(0, dir), errno);
+        return;
+    }
+    const WriteTarget target = writeTargetOf(root_, dir, op::create());
+    if (::mkdirat(target.dir.get(), target.hostName.c_str(), 0755) != 0)
+        throwSystemError(op::create(), dosPathText(0, dir), errno);
 }
 
 void HostDrive::remove(const DrivePath& file) {
-    if (::unlink(hostPath(file).c_str()) != 0) throwSystemError(op::remove(), dosPathText(0, file), errno);
+    if (file.empty()) {  // as in makeDirectory()
+        if (::unlink(root_.c_str()) != 0) throwSystemError(op::remove(), dosPathText(0, file), errno);
+        return;
+    }
+    const WriteTarget target = writeTargetOf(root_, file, op::remove());
+    if (::unlinkat(target.dir.get(), target.hostName.c_str(), 0) != 0)
+        throwSystemError(op::remove(), dosPathText(0, file), errno);
 }
 
 std::uint64_t HostDrive::freeBytes() const {
